The session offsets tests judge a window mainly by comparing it with another reply from the same loader, so a mistake shared by both readings goes unnoticed. They also never follow a reader who scrolls up, asking for the page before the first message already held. Please have the tests page back from the newest message to the start and compare the joined messages with what was saved. Cover an intact table, a conversation saved again longer and then shorter, each damaged table, an unanswered call and a pending step log. A lost or repeated message must fail.

The window checks compare two replies. In the first test, `session_load_reply("s1", w.before, w.limit)` has to equal `expected`, and the damage loop does the same with a value from `whole_read`. By its closing lines, `whole_read` puts the table back and returns a reply, so that reply probably comes from `session_load_reply` too. The comparison proves that reading with the table and reading without it agree. It does not prove that either of them gives the messages that were saved.

The second gap is how windows fit together. A client that scrolls up takes `first` from one reply and passes it as `before` in the next request. The header promises at most `limit` messages just before that index, widened back so that a window never starts with a tool result. Widening is where an off-by-one would hurt: the window grows, and `first` has to move with it. If it does not, the next page repeats a message or skips one. The windows in the loops are independent of each other, so this relation is not checked there.

A small example shows the difference. Take ten saved messages and a limit of 3, and suppose the newest reply holds messages 7 to 9 but says `first` is 6. If both readings make that mistake, the present equality passes. When paging back, 6 plus 3 messages gives 9 while the page should end at 10, so the check fails at once. With a correct `first` of 7, the sum is 10 and the next request uses `before` 7. If message 4 is a tool result and message 3 is its call, that second page is widened to start at 3, holds four messages, and 3 plus 4 is again 7.

I therefore want a helper, `read_back`, that does what such a client does and returns the joined messages. On each page it checks that `first` plus the number of messages equals the expected end, which is `before`, or `total` for the newest page. It also checks that a page with messages does not start with a tool result. The caller compares the joined array with the JSON form of the messages it saved, which is independent of the loader. The record header says this form is shared by session files and the `session_load` reply, so whole messages can be compared, not only their contents.

I considered adding more entries to `WINDOWS`, but that would only repeat the same kind of comparison at other positions. Computing the expected slice for each window inside the test would mean writing the widening rule a second time. Joining pages needs no such copy: wherever the page boundaries fall, the result has to be the whole conversation.

The helper must end even when the loader is wrong. A page that is empty, or whose `first` is not before its end, would lead to the same request again and again, so the helper returns what it has so far. The caller's comparison then fails instead of the test hanging. A page that starts at 0 ends the walk normally.

For the intact table I use page sizes 7, 64 and 200. Size 7 puts many boundaries in the conversation and so makes widening likely, while the larger sizes are closer to real use. I leave out size 1 here, since it would ask for hundreds of pages and `WINDOWS` probably has single-message windows already. At the end of the same test I save `s1` again with at least 1100 messages and then with at least 450. Each save must be followed by pages of the new file, so offsets left from the longer conversation cannot pass unnoticed when it becomes shorter.

In the damage loop, the expected messages cannot come from the session that was saved, because a damage may change the file itself and not only its table. There I parse the file with `parse_session` and compare the pages with its messages. The walk runs after the existing window comparisons, so those still meet the damaged table first. If a load repairs the table in the meantime, the walk reads through the repaired one, and the expected result is the same.

For the unanswered call, the expected list is a copy taken before the tool message is erased, with that message's content set to `INTERRUPTED_RESULT`. The existing check asks for the window ending at `at + 1` and finds the interrupted text last, so the added answer belongs at index `at`. Comparing the full list also pins down the call id of that answer and the messages after it. This check sits in the loop that runs twice, so it holds for both rounds.

The step log case compares the pages of `s2` with `t.msgs`, which includes the new question that was saved only as a step. This shows that the older pages still join up with a newest page that contains a message from the log. The existing assertions stay as they are, and of the program's own functions the additions use only those that the headers already declare.

@@ -53,6 +53,27 @@
     return reply;
 }
 
+// The messages a reader scrolling up collects: the newest page of `limit`, then
+// the page before its first message, and so on to the start, joined in order.
+json read_back(const std::string& id, size_t limit) {
+    json joined = json::array();
+    std::optional<size_t> before;
+    while (true) {
+        json page = session_load_reply(id, before, limit);
+        json& msgs = page["msgs"];
+        size_t first = page["first"].get<size_t>();
+        size_t end = before ? *before : page["total"].get<size_t>();
+        EXPECT_EQ(first + msgs.size(), end) << id << ": a page of " << limit << " ends where the next one starts";
+        // A page that does not go back would be asked for again without end; the
+        // caller sees the messages that are missing.
+        if (msgs.empty() || first >= end) return joined;
+        EXPECT_NE(msgs.front()["role"], "tool") << id << ": the page from " << first;
+        joined.insert(joined.begin(), msgs.begin(), msgs.end());
+        if (first == 0) return joined;
+        before = first;
+    }
+}
+
 struct Window {
     std::optional<size_t> before;
     size_t limit;
@@ -72,6 +93,11 @@
         EXPECT_EQ(session_load_reply("s1", w.before, w.limit), expected)
             << "before " << w.before.value_or(SIZE_MAX) << " limit " << w.limit;
     }
+    // Page after page from the newest, the windows join into what was saved.
+    forget_session_memory();
+    for (size_t limit : {7u, 64u, 200u})
+        EXPECT_EQ(read_back("s1", limit), json(to_json(s.msgs))) << "pages of " << limit;
+
     // The list counts through the table what a load gives.
     forget_session_memory();
     fs::remove(sessions_dir() + "/index.tsv");
@@ -99,6 +125,14 @@
     EXPECT_FALSE(fs::exists(table_of("s1")));
     ASSERT_TRUE(restore_session("s1"));
     EXPECT_EQ(session_load_reply("s1")["total"], s.msgs.size());
+
+    // Saved again with more messages, then with fewer: the pages follow the file.
+    for (size_t count : {1100u, 450u}) {
+        Session again = long_session("s1", count);
+        ASSERT_TRUE(save_session(again));
+        forget_session_memory();
+        EXPECT_EQ(read_back("s1", 64), json(to_json(again.msgs))) << "saved again with " << count;
+    }
 }
 
 // What happens to the table (or the file behind it) between two fresh processes.
@@ -170,6 +204,12 @@
             ASSERT_FALSE(expected["msgs"].empty() && w.before != 0u) << c.name;
             EXPECT_EQ(session_load_reply("s1", w.before, w.limit), expected) << c.name;
         }
+        // The pages join into what the file holds now; a damage may have changed
+        // the file itself, so its own text says what to expect.
+        auto held = parse_session(testkit::read_text(path_of("s1")));
+        ASSERT_TRUE(held) << c.name;
+        forget_session_memory();
+        EXPECT_EQ(read_back("s1", 64), json(to_json(held->msgs))) << c.name;
         forget_session_memory();
         fs::remove(sessions_dir() + "/index.tsv");
         size_t listed = 0;
@@ -187,6 +227,9 @@
     Session s = long_session("s1", 800);
     auto unanswered = std::find_if(s.msgs.begin() + 300, s.msgs.end(), [](const Msg& m) { return m.role == "tool"; });
     size_t at = static_cast<size_t>(unanswered - s.msgs.begin());
+    // What a load makes of the file: every message, that one answer replaced.
+    std::vector<Msg> repaired = s.msgs;
+    repaired[at].content = INTERRUPTED_RESULT;
     s.msgs.erase(unanswered);
     ASSERT_TRUE(files::write_atomic(path_of("s1"), jsonx::dump(to_json(s))));
     auto rows = list_sessions();
@@ -198,6 +241,8 @@
         EXPECT_EQ(w["total"], s.msgs.size() + 1);
         ASSERT_FALSE(w["msgs"].empty());
         EXPECT_EQ(w["msgs"].back()["content"], INTERRUPTED_RESULT);
+        // The added answer shifts no page: nothing around it is lost or repeated.
+        EXPECT_EQ(read_back("s1", 64), json(to_json(repaired)));
     }
 
     // Saved in the middle of a turn, its newest call not answered yet: a load adds
@@ -226,6 +271,8 @@
     EXPECT_EQ(w["total"], t.msgs.size());
     EXPECT_EQ(w["msgs"].back()["content"], "新的问题");
     EXPECT_EQ(w["title"], "改过的标题");
+    // The older pages join up with the newest one, which holds the log's message.
+    EXPECT_EQ(read_back("s2", 64), json(to_json(t.msgs)));
 }
 
 }  // namespace
